When a case in WhatCannotBeReadIsIgnoredWithOneWarning goes wrong, the test says too little. If the drive refuses to create a folder, nobody notices, so a folder case can pass with nothing in the file's place. An exception from the setup or from a loader ends the whole test without naming the case. So does a missing or extra warning, whose report also omits the lines that were logged. Failures in these steps should name their case, show expected and logged warnings, and let the remaining cases run. What the loaders must return and log stays as strict as now.

This test exists to show that three loaders survive a broken data folder, so its value depends on two things: the breakage really happens, and a failure is easy to understand. Both are weak today. The table describes each breakage as a function, and the loop applies it, runs the loaders and checks the WARN lines. When one of those steps misbehaves, the test either says nothing or stops early.

The silent part is create_folders. It reports failure through its return value, a SystemCode where 0 means success, and it does not throw. The two folder cases drop that value, and so does the loop when it makes the data folder. Both folder cases expect an empty warning, and that is also what an absent file gives: in the other cases two of the three files are absent, and still only one warning is allowed. A folder that was never created therefore looks exactly like a folder that was correctly ignored.

Take "state is a folder" and suppose create_folders answers 5. Under the present lines the 5 is discarded, nothing stands at state_file(root), load_state reads an absent file, no WARN line appears and the case passes. Under the new lines the same 5 becomes a PatchError whose text starts with "Could not create the folder ", names the path and ends with "(Win32 error 5)". The loop reports it as a setup failure under the case name and goes on to the next case.

I make the folder helper throw instead of putting an EXPECT_EQ on the code. The other setup step, write_file_atomic, already reports failure by throwing PatchError, so one catch around the setup handles both kinds. It also lets the loop skip the loaders for that case. With a plain EXPECT_EQ the loaders would still run against a drive that was never broken as intended, and in a folder case their checks would pass without proving anything. throw_win32 from core/error.h already builds the message, so I write no formatting of my own for the code.

Exceptions have a second problem. SCOPED_TRACE attaches c.name only to failures recorded while its scope is alive. If c.damage or a loader throws today, the exception leaves the loop body, the trace is gone by the time GoogleTest records the failure, and the report no longer says which case was running. The later cases do not run either. A loader that throws breaks the very promise under test, so that is the failure which most needs its case name.

For the loaders I wrap each existing check in EXPECT_NO_THROW. One try block around all three would also keep the trace, but the first exception would hide what the other two loaders do. With separate wrappers the failure prints the statement that threw, the next loader still runs, and the warnings are still compared afterwards. The inner EXPECT_TRUE and EXPECT_FALSE conditions stay as they are, so an empty result is required exactly as before. An escaping exception still fails the test, only in a place where the case is known.

The last weak place is the warning check. The count is tested with ASSERT_EQ because warnings[0] must not be read from an empty list, but a failing ASSERT also returns from the whole test. Its output is just two numbers. In the branch for cases without a warning, EXPECT_TRUE(warnings.empty()) says only that the value was false. In both situations the reader needs the lines themselves, since an extra warning usually explains itself.

Suppose "index damaged" logs two WARN lines. At present the test reports a size of 2 against 1 and stops, so "index is a folder" and "saved manifest unreadable" never run. With the new lines the count check fails in the same way, but it prints both logged lines and the expected start, then compares the first line with the prefix and moves on. Suppose no line is logged at all: the count check fails, a guard on warnings.empty() skips the comparison, and warnings[0] is never touched. That guard takes over the protection which ASSERT_EQ gave, so the comment about ASSERT has to change with it.

I keep the comparison as a prefix match. The damaged-state text ends at the colon on purpose, and tightening it would need the parser's exact wording, which this test leaves open. When the prefix does not match, the message now shows the logged line and the expected start together. Those texts are long and contain paths and system messages, so seeing only one of them makes the difference hard to find.

No new case is needed to pin this down, because the change concerns how the existing cases fail. On a healthy drive every setup step succeeds, no loader throws and the same conditions are evaluated, so the test should pass as it does now. What should be checked by hand is the failing side: temporarily altering one expected warning should give a failure that names its case and prints both texts, while the cases after it still run. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/launcher_state.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// create_folders for the setup of a case: a refusal is thrown like a failed write. Left unnoticed,
+// it would let a folder case pass with nothing at all in the file's place.
+void make_folders(MemoryFileSystem& disk, const fs::path& folder) {
+  const SystemCode code = create_folders(disk, folder);
+  if (code != system_code::success) {
+    throw_win32(ErrorCategory::io, "Could not create the folder " + display_path(folder), code);
+  }
+}
+
+// The log lines, each on an indented line of its own, for the message of a failed check.
+std::string one_per_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(StateFiles, WhatCannotBeReadIsIgnoredWithOneWarning) {
   const fs::path root = "/game";
@@ -43,10 +61,10 @@
        },
        "Ignoring unreadable launcher state " + display_path(state_file(root)) + ": " +
            win32_error_text("Could not open " + display_path(state_file(root)), 5)},
-      {"state is a folder", state_file(root), [](auto& d, auto& f) { create_folders(d, f); }, ""},
+      {"state is a folder", state_file(root), [](auto& d, auto& f) { make_folders(d, f); }, ""},
       {"index damaged", index_file(root), [&](auto& d, auto& f) { write(d, f, R"({"files":[["a",1,2]]})"); },
        "Ignoring unreadable file index " + display_path(index_file(root)) + ": short index entry"},
-      {"index is a folder", index_file(root), [](auto& d, auto& f) { create_folders(d, f); }, ""},
+      {"index is a folder", index_file(root), [](auto& d, auto& f) { make_folders(d, f); }, ""},
       {"saved manifest unreadable", installed_manifest_file(root),
        [&](auto& d, auto& f) {
          write(d, f, "{}");
@@ -60,27 +78,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem disk;
-    // Only the data folder exists beforehand, so the damaged file is the one thing on the drive
-    // besides it.
-    create_folders(disk, data_folder(root));
-    c.damage(disk, c.file);
+    try {
+      // Only the data folder exists beforehand, so the damaged file is the one thing on the drive
+      // besides it.
+      make_folders(disk, data_folder(root));
+      c.damage(disk, c.file);
+    } catch (const PatchError& error) {
+      // Without its damage the case proves nothing: report it under its name, go on with the next.
+      ADD_FAILURE() << "The drive could not be set up: " << error.what();
+      continue;
+    }
     test::TempFolder logs;
     test::LogReader log(logs / "log.txt");
     // All three loaders run in every case, whichever file was damaged, so the two untouched files
     // must also come back empty without adding a warning of their own.
-    EXPECT_TRUE(load_state(disk, root).highest_sequences.empty());
-    EXPECT_TRUE(load_index(disk, root).empty());
-    EXPECT_FALSE(load_saved_manifest(disk, root, Sha256Digest{}));
+    // An exception is caught at each loader, while the trace still names the case.
+    EXPECT_NO_THROW(EXPECT_TRUE(load_state(disk, root).highest_sequences.empty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(load_index(disk, root).empty()));
+    EXPECT_NO_THROW(EXPECT_FALSE(load_saved_manifest(disk, root, Sha256Digest{})));
     // Collects the WARN lines the log file holds once the three loaders have run.
     const std::vector<std::string> warnings = log.at("WARN");
     if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(warnings.empty()) << "Logged:" << one_per_line(warnings);
     } else {
-      // ASSERT rather than EXPECT, so that warnings[0] is never read from an empty list.
-      ASSERT_EQ(warnings.size(), 1u);
+      // EXPECT rather than ASSERT, so that a wrong count does not keep the later cases from running.
+      EXPECT_EQ(warnings.size(), 1u) << "Logged:" << one_per_line(warnings)
+                                     << "\nExpected one line starting with:\n  " << c.warning;
       // A prefix match, since the damaged-state case ends its expected text at the colon and
-      // leaves whatever detail follows open.
-      EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+      // leaves whatever detail follows open. An empty list has failed above and has no line to read.
+      if (!warnings.empty()) {
+        EXPECT_TRUE(warnings[0].starts_with(c.warning))
+            << "Logged:\n  " << warnings[0] << "\nExpected to start with:\n  " << c.warning;
+      }
     }
   }
 }
